The set B label on the Comparison tab names every chosen file on one line, so a set of many yearly files makes a very long label. It also gives only file names, so files of the same name from different folders look alike. Keep the label short for larger sets while still saying how many files there are, and let the user see the paths by hovering over it.

UpdateControls collects the bare name of each entry in fFilesB through QFileInfo::fileName and joins them all with ", " into the text of fSetBLabel. For one or two files that reads well. For a long-term set made of one file per year, the text grows with each file. A QLabel that does not wrap reports its full text width as its minimum width, so a long list probably pushes the minimum width of the tab, and with it the window, well past what is comfortable. The folder is lost as well: two files called b.sam from different folders both appear as b.sam.

I want the label to show the first three names followed by a count of the others, and a tooltip to carry the full paths. Turning on word wrap would keep every name in view, but the label would then grow downwards and take height from the comparison below it. Eliding to the available width would need a resize handler or a label subclass, and the cut would not say how many files are hidden. A fixed number of names with a count is predictable and needs no new state, because UpdateControls already derives the text from fFilesB.

The tooltip needs a limit too, since a tooltip with hundreds of lines would run off the screen. Both texts have the same shape, so one helper, JoinFirst, serves them: it takes the entries, a limit and a separator, joins everything when the list fits, and otherwise joins the first entries and adds how many more there are. The label uses a limit of 3 with ", ", and the tooltip a limit of 30 with a line break.

Take five files, 2001.sam to 2005.sam, in /met. At present the label reads "Set B: 2001.sam, 2002.sam, 2003.sam, 2004.sam, 2005.sam" and has no tooltip from this function. Afterwards it reads "Set B: 2001.sam, 2002.sam, 2003.sam, +2 more", and the tooltip lists the five paths from /met/2001.sam to /met/2005.sam, one per line. With 32 files the label ends in "+29 more", and the tooltip shows 30 paths and then "+2 more". The price is that names beyond the third can no longer be read in the label itself.

With up to three files the label text is exactly what it is today, and an empty set still says "Set B: none". In that empty case JoinFirst returns an empty string, which also removes any tooltip left from an earlier set. One very long file name can still make the label wide, which I accept because cutting inside a name would make it harder to recognise. A test should pin the boundary: three files are all named, a fourth turns into "+1 more", and clearing the set empties the tooltip. It should also check that two files of the same name in different folders appear in the tooltip with their different paths.

@@ -36,6 +36,24 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many files of set B the label names, and how many paths its tooltip lists. The label does not
+// wrap, so its text has to stay short; the tooltip has to fit on the screen.
+constexpr int kSetBNamesShown = 3;
+constexpr int kSetBPathsShown = 30;
+
+// The first aLimit items joined by aSeparator, followed by the number of items left out. Example: five
+// names with a limit of 3 give "a, b, c, +2 more". A list within the limit is joined whole.
+QString JoinFirst(const QStringList& aItems, int aLimit, const QString& aSeparator) {
+    if (aItems.size() <= aLimit)
+        return aItems.join(aSeparator);
+    const QStringList shown = aItems.mid(0, aLimit);
+    return shown.join(aSeparator) + aSeparator + QStringLiteral("+%1 more").arg(aItems.size() - aLimit);
+}
+
+} // namespace
 
 TComparisonSheetView::TComparisonSheetView(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -388,8 +406,14 @@
     QStringList names;
     for (const QString& f : fFilesB)
         names << QFileInfo(f).fileName();
-    fSetBLabel->setText(names.isEmpty() ? QStringLiteral("Set B: none")
-                                        : QStringLiteral("Set B: ") + names.join(QStringLiteral(", ")));
+    if (names.isEmpty())
+        fSetBLabel->setText(QStringLiteral("Set B: none"));
+    else
+        fSetBLabel->setText(QStringLiteral("Set B: ") +
+                            JoinFirst(names, kSetBNamesShown, QStringLiteral(", ")));
+    // The tooltip gives the paths, which tell files of the same name apart. Without a set B it is
+    // empty, so none is shown.
+    fSetBLabel->setToolTip(JoinFirst(fFilesB, kSetBPathsShown, QStringLiteral("\n")));
     fStatus->setText(fMessages.join(QLatin1Char('\n')));
     fStatus->setVisible(!fMessages.isEmpty());
 }
